A test that swaps the headless platform's sounds for a recording fake has no way back to the built-in sounds. Passing null to useSounds leaves the platform with no sound facility, yet returns true. Null should bring back the discarding GStreamer sounds, so one platform can serve both kinds of check.

The constructor builds the sound facility with sound::createGStreamerSounds and SoundOutput::Discarding, and that is the only moment at which these lines ask for it. HeadlessPlatform::useSounds then moves whatever it receives into sounds_, and the assignment destroys the previous facility. Once a fake is in place, the GStreamer facility is gone, and a caller that holds only a Platform has to take the run loop and bundle from it and repeat the creation call to rebuild it the same way. A null argument is accepted today, but it just empties sounds_, and the next call to sounds() probably dereferences that null pointer.

I give null the meaning "the facility the platform starts with". The signature already allows null and no sensible caller can depend on its present effect, so nothing has to be declared anywhere else. I considered keeping the first facility aside and putting it back later, but then it would stay alive beside the fake, and the comment on the assignment, which says that the previous facility is destroyed, would become false. Building a new one avoids both. The creation call moves into a private helper, discardingSounds, so that the constructor and the restore cannot drift apart in run loop, bundle or output.

The constructor calls this helper while members are still being initialised. That is safe because the helper reads only shared_, which is built first. In useSounds the replacement is created before the assignment, so if creation throws, the current facility stays in place. A reference taken earlier from sounds() still dangles after a restore, exactly as it does after any other swap, and the restored facility is a new object that carries nothing over from the first one.

With useSounds(platform, std::move(fake)), which the sound command test uses, sounds_ holds the fake and the result is true, both before and after. With useSounds(platform, nullptr) on a headless platform, sounds_ is null today and the result is true; afterwards sounds_ holds a fresh discarding GStreamer facility and the result is still true. On another backend null still gives false and changes nothing. A test should install a fake, pass null, fetch sounds() again and check that a sound played then does not reach the fake's record.

@@ -32,7 +32,7 @@
           notifications_(shared_.runLoop),
           input_(desktop_),
           webViews_(shared_.runLoop),
-          sounds_(sound::createGStreamerSounds(shared_.runLoop, shared_.bundle, sound::SoundOutput::Discarding)),
+          sounds_(discardingSounds()),
           accessibility_(desktop_, shared_.runLoop) {}
 
     RunLoop& runLoop() override { return shared_.runLoop; }
@@ -72,10 +72,20 @@
     HeadlessWebViews& headlessWebViews() { return webViews_; }
     SimulatedAccessibility& simulatedAccessibility() { return accessibility_; }
     // The assignment destroys the previous facility, so a reference taken earlier from sounds()
-    // dangles afterwards and has to be fetched again.
-    void useSounds(std::unique_ptr<Sounds> sounds) { sounds_ = std::move(sounds); }
+    // dangles afterwards and has to be fetched again. Null stands for the facility the platform
+    // starts with; a new one is made before the previous one goes.
+    void useSounds(std::unique_ptr<Sounds> sounds) {
+        if (!sounds) sounds = discardingSounds();
+        sounds_ = std::move(sounds);
+    }
 
 private:
+    // The sound facility the platform starts with. The constructor calls this while the members
+    // are being built, so it may use nothing but shared_.
+    std::unique_ptr<Sounds> discardingSounds() {
+        return sound::createGStreamerSounds(shared_.runLoop, shared_.bundle, sound::SoundOutput::Discarding);
+    }
+
     // Members are built in this order, whatever the initialiser list says. shared_ comes first
     // because the desktop and most simulations take its run loop, bundle or change record;
     // desktop_ must precede input_ and accessibility_, which are given a reference to it.
@@ -98,7 +108,8 @@
 }
 
 // The facility is taken by value: on another backend it is destroyed when the call returns, and
-// the platform is left as it was.
+// the platform is left as it was. Null ends a replacement: the headless platform gets a new
+// discarding GStreamer facility, like the one it was created with.
 bool useSounds(Platform& platform, std::unique_ptr<Sounds> sounds) {
     auto* headless = dynamic_cast<HeadlessPlatform*>(&platform);
     if (headless) headless->useSounds(std::move(sounds));
